The calls that read information from the box, such as ReadHSPInfo, ReadADCModValue and ReadSTM32Temp, give up with -3 after a fixed wait of about three seconds. A deployment whose boxes answer later than that has no way to get these values, since the calls take no wait of their own. Let a deployment set a longer wait through the environment variable QX_ANSWER_SECONDS, from 3 to 10 whole seconds, read once per process. When it is unset, malformed or out of range, the reads wait as they do today. Commands that set something keep their present wait.

Each read here hands its command to exchange with kLimitShort as the poll limit. That constant is 30 polls of 100 ms, and a bounded wait of the library gives up after one poll more than its limit. A read therefore ends with -3 about 3.1 seconds after its command went out, whatever the box is doing at that moment. Nothing outside the code can change that number.

The application cannot help itself either. ReadADCModValue and Read_ADC01_Modified take only the output buffer, and ReadSTM32Temp takes nothing at all, so no argument could carry a longer wait. The limit has to come from somewhere other than the call, because the signatures are declared in Velk.h and applications are built against them.

Repeating the call does not solve it. Suppose a box takes 5 seconds to answer. The first read gives up at 3.1 seconds but leaves its command outstanding. The second read then waits for that command, whose late answer arrives at 5 seconds, and only then sends its own. That one gives up at about 8.1 seconds, while its answer is due at 10. The same thing happens on every further attempt, so a box that is merely slow looks like a box that never answers.

The library already has a place for such deployment choices. KeySettings.h takes two overrides from the environment, QX_DEVICE_KEY and QX_KEY_MULTIPLIER, and reads them once. A third variable with the same prefix fits that pattern, and whoever installs the boxes can set it without rebuilding the application. I name it QX_ANSWER_SECONDS and count in whole seconds, because the 100 ms poll is an internal detail of the command channel.

I could simply raise the constant for the reads instead. That would make every application wait longer for a box that is really silent, and Velk.h promises 3.1 seconds for the device reads. With the variable unset that promise still holds, and a deployment that sets the variable has chosen a different figure for itself.

The lower end of the range is 3 seconds, which is kLimitShort itself. A shorter wait looks harmless but is not: a read that gives up early leaves its command outstanding, and the next command has to wait for the channel. The caller would gain a second on one call and could lose more on the next.

The upper end is 10 seconds, taken from kLimitNormal. Velk.h says that a command waits up to 10 seconds for the one before it, and that it is refused with -3, unsent, if an operation is still waiting for that earlier answer. If a read could wait 60 seconds, a second thread working on the same box would see its own commands refused while nothing is wrong with them. Keeping the read's wait within the hand-over's avoids introducing that effect.

For a malformed value there are two models. The key settings refuse to run, because a default key would decipher with a key the deployment did not choose. A wait is different: the built-in one can make a read time out, but it cannot make an answer wrong. So anything that is not a whole number from 3 to 10 counts as not set, and the reads behave as they do today. I also prefer this to clamping, since then one rule covers every value outside the stated format.

For the parsing, std::from_chars suits the strict format. It skips no white space, accepts no plus sign and ignores the locale. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty text and a number too large for int both come back as errors. A negative number does parse, but the range check turns it away. None of this throws, which matters because Velk.h says that no operation throws.

The values work out as follows. With QX_ANSWER_SECONDS set to 8, parseAnswerPolls returns 80, so a read gives up after poll 81, at about 8.1 seconds. If the box answers ReadSTM32Temp after 5 seconds with the byte 52, the present code has already returned -3, while the new code returns 52. With the value 60 or 5s, the limit is 30 polls, and the same box still gives -3.

The value is kept in a function-local static, so it is parsed at the first read and the initialisation is safe when two threads read at once. Calling std::getenv on each read would let a running program change the wait, but it would also race with an application that modifies its environment at that time. The cost is that setting the variable after the first read has no effect, which is the same rule the key settings follow outside their tests.

The five places that pass kLimitShort to exchange for a read now go through one small template, readAnswer, which builds the command and supplies the limit. I could replace the constant with answerPolls() in each place instead, but then a read added later could easily pick up the fixed limit again. The lambdas that copy the answers out do the same work as before, including the answerLock and the closing zeros. The one in Read_ADC01_Modified only moves to a shallower indentation because its call now fits on one line.

ModKVer sends a setting and brings no value back, so it stays with kLimitShort, and the comment on readAnswer says so. The null checks in front of the reads also stay where they are. A null buffer is refused before readAnswer is reached, so it still sends nothing and does not even look at the variable.

The existing tests should probably pass as they are, because they have no reason to set the variable and the limit is then 30 as before. A new test should run in a process of its own, because the value is fixed at the first read. It should set the variable to 8, let the simulated box hold its answer for about 5 seconds and expect the read to succeed. Companion cases with 2, 11, 5s and an empty text should expect -3 after the built-in wait for the same delay.

@@ -1,5 +1,8 @@
 // What the box tells about itself, and the library's own version.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Velk/Velk.h"
 #include "Velk/device/Exchange.h"
@@ -22,6 +25,61 @@
 // The text is 22 characters and a closing zero. ReadVelkVersion copies all 23 bytes, so a longer
 // text would run past the buffer of a caller that sized it for this one.
 static_assert(sizeof kVelkVersion == 23);
+
+// How long a read waits for the box's answer. The built-in wait is kLimitShort; a deployment
+// whose boxes answer later than that sets a longer one in the environment:
+//
+//   QX_ANSWER_SECONDS   3..10, whole seconds, decimal digits only
+//
+// Any other value counts as not set and leaves the built-in wait: unlike a wrong key, a wait the
+// deployment did not choose cannot make an answer wrong, so it is no reason to refuse the read.
+constexpr char kAnswerSecondsName[] = "QX_ANSWER_SECONDS";
+
+// The command channel polls every 100 ms.
+constexpr int kPollsPerSecond = 10;
+// Not below the built-in wait: a read that gives up leaves its command outstanding, and the next
+// command then has to wait for the channel.
+constexpr int kFewestAnswerSeconds = kLimitShort / kPollsPerSecond;
+// Not above the time a command waits for the one before it: with a longer wait here, another
+// thread's command would be refused with -3 while this read still waits.
+constexpr int kMostAnswerSeconds = velk::transport::kLimitNormal / kPollsPerSecond;
+// The range as the comment above states it, its lower end being the built-in wait exactly.
+static_assert(kFewestAnswerSeconds == 3 && kMostAnswerSeconds == 10);
+static_assert(kFewestAnswerSeconds * kPollsPerSecond == kLimitShort);
+
+// The poll limit that text asks for; the built-in one for nullptr and for a value that is
+// malformed or out of range.
+int parseAnswerPolls(const char* text) {
+    if (text == nullptr) {
+        return kLimitShort;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A text with anything behind the number, such as "5s", is malformed as a whole.
+    if (error != std::errc{} || stop != end) {
+        return kLimitShort;
+    }
+    if (seconds < kFewestAnswerSeconds || seconds > kMostAnswerSeconds) {
+        return kLimitShort;
+    }
+    return seconds * kPollsPerSecond;
+}
+
+// The poll limit in force. The environment is read once, at the first read that gets as far as
+// sending its command.
+int answerPolls() {
+    static const int polls = parseAnswerPolls(std::getenv(kAnswerSecondsName));
+    return polls;
+}
+
+// Sends the parameterless command code and returns take(slot) once the box has answered. Every
+// read goes through here, so that all of them wait equally long; ModKVer, which sends a setting,
+// keeps kLimitShort.
+template <typename Take>
+int readAnswer(int device, std::uint8_t code, Take take) {
+    return exchange(device, makeCommand(code), answerPolls(), take);
+}
 
 // The box enciphers its 16 identity bytes with the device key; the caller gets them enciphered
 // with its own key instead. The box's answer stays in the slot as it came: the re-enciphered
@@ -33,7 +91,7 @@
     if (out == nullptr || !velk::device::keySettings()) {
         return kBadArgument;
     }
-    return exchange(device, makeCommand(code), kLimitShort, [out](DeviceSlot& s) {
+    return readAnswer(device, code, [out](DeviceSlot& s) {
         std::uint8_t plain[16];
         {
             // The lock covers only the reading of replyBuf; the second pass works on the local
@@ -61,7 +119,7 @@
     if (out == nullptr) {
         return kBadArgument;
     }
-    return exchange(device, makeCommand(code), kLimitShort, [=](DeviceSlot& s) {
+    return readAnswer(device, code, [=](DeviceSlot& s) {
         velk::platform::MutexLock answer(s.device.answerLock);
         // The field is a pointer to member, so one body serves both replyBuf and spBuf; out must
         // have room for count + 1 bytes.
@@ -106,7 +164,7 @@
     if (out == nullptr) {
         return kBadArgument;
     }
-    return exchange(deviceNumber, makeCommand(kReadADCModValue), kLimitShort, [out](DeviceSlot& s) {
+    return readAnswer(deviceNumber, kReadADCModValue, [out](DeviceSlot& s) {
         velk::platform::MutexLock answer(s.device.answerLock);
         for (int i = 0; i < 3; ++i) {
             // Each value arrives low byte first: bytes 0x34, 0x12 become 0x1234. With the closing
@@ -123,19 +181,18 @@
     if (out == nullptr) {
         return kBadArgument;
     }
-    return exchange(deviceNumber, makeCommand(kRead_ADC01_Modified), kLimitShort,
-                    [out](DeviceSlot& s) {
-                        // One load into a local makes both bytes come from the same value. No zero
-                        // is added, so out needs two bytes.
-                        const std::uint16_t word = s.device.adcWord.load();
-                        out[0] = static_cast<unsigned char>(word);
-                        out[1] = static_cast<unsigned char>(word >> 8);
-                        return 1;
-                    });
+    return readAnswer(deviceNumber, kRead_ADC01_Modified, [out](DeviceSlot& s) {
+        // One load into a local makes both bytes come from the same value. No zero is added, so
+        // out needs two bytes.
+        const std::uint16_t word = s.device.adcWord.load();
+        out[0] = static_cast<unsigned char>(word);
+        out[1] = static_cast<unsigned char>(word >> 8);
+        return 1;
+    });
 }
 
 int CHusb_IO::ReadSTM32Temp() {
-    return exchange(deviceNumber, makeCommand(kReadSTM32Temp), kLimitShort, [](DeviceSlot& s) {
+    return readAnswer(deviceNumber, kReadSTM32Temp, [](DeviceSlot& s) {
         velk::platform::MutexLock answer(s.device.answerLock);
         // The reading itself, 0 to 255, is the result, where the other reads return 1.
         return static_cast<int>(s.device.replyBuf[0]);
